When a vek is replaced, the connections to its slots reach the new vek in an order set by the steps of the replacement, not in the order they had before. Lines are redrawn first, and the pasted veks follow, one old vek after the other. A slot that had a mixture of lines and pasted veks, or veks from several shared copies, therefore ends up reordered, with no mention in the result. Connections that are carried over should keep their former order in the mapped slots, because the connection order is part of the data flow that the replacement should preserve.

The body of replace copies the slot values and then moves connections in four steps: set_lineconnect_to, set_lineconnect_from, set_pasteconnect_to and set_pasteconnect_from. Each of the three steps that fill the new slots walks its own kind of connection. The resulting order in a new slot is therefore the order of the steps, and nothing in replace compares it with the old slot afterwards.

Take an old slot whose list is A, L, B, where A and B are veks pasted on the old vek and L is the hidden copy of a line. The line step runs first and draws a new link, L2. The paste step connects A and B later. If the model appends a connected vek, which it probably does, the new slot holds L2, A, B. If it prepended instead, the order would still follow the steps and not the old list.

Shared copies cause the same problem without any line. Suppose the slot list is x, y, z, where x and z sit on the first old vek and y sits on the second. set_pasteconnect_from handles one old vek completely before it turns to the next, so x and z are connected before y. With appending, the new slot holds x, z, y. The lists belong to the slot of the shared model, so this is one list and not two.

The code already cares about this order in one direction. set_lineconnect_to calls change_connectlist_after, so that a redrawn line takes the place of the old one in its target's slot. That works while the target stays the same. When the target is itself being replaced, the new link hangs in a slot of the new model and the old link in a slot of the old one, so there is no common list in which to move it. The present comment says without qualification that the new link takes the old position, and that is not true in this case.

One way out would be to merge the line and paste steps into a single walk over each old slot. I decide against it. The steps are separate public functions that can be called on their own, and the paste step moves whole subtrees before it connects them, which a walk by slot would have to untangle. Recording the old order first and restoring it at the end leaves the walks of the steps as they are and adds to the two line steps only a report of each redrawn line.

The record is a small class, ConnectOrder, created in replace just before the first line step. For every slot of the old model that has a mapped name, it stores that name and a snapshot of the connected veks. A slot without a mapped name is left out, since its connections have no slot to go to. The snapshot has to be taken this early because set_lineconnect_to destroys old links, after which their positions can no longer be read.

The snapshot alone is not enough for lines, because the new link is a different vek from the old one. The two line steps know both, so they report the pair through redrawn. Their signatures are declared in the header and must stay, so the pair travels through a file-level pointer, gOrder, in the same manner as gSkips. When a line step is called outside a replace, gOrder is null and the pair is dropped.

I keep gOrder separate from the skip record on purpose. The skip text of a nested operation belongs to the outer result, but the connection order belongs to exactly one old model. If a user hook starts another replace, its ConnectOrder takes over the pointer and the destructor gives it back. Pairs of the inner operation then do not mix with those of the outer one.

There is a second kind of stand-in. A shared copy can be pasted on another vek of the same model and connected to it, so an entry of the snapshot can itself be an old vek. Its place should go to its counterpart, which find_vek gives from the two parallel lists. This means that restore has to run before the kept veks are taken out of olds, because after that the indexes no longer match.

restore walks the recorded slots and their veks backwards and puts each one at the front of the new slot's list. For A, L, B with the new list L2, A, B, moving B gives B, L2, A. L is not in the list, but its stand-in L2 is, which gives L2, B, A. Moving A gives A, L2, B, and that is the old order with the new link in the place of the old one. For x, y, z the same walk turns x, z, y back into x, y, z.

Working from the back has two useful effects. If names maps two old slots to one new slot, the connections of the first old slot end up before those of the second, each group in its own order. A vek that a hook connected in the meantime is not in the snapshot, so it stays behind the restored ones. When an old vek and its counterpart are both in the list for a moment, the old one is moved first and the counterpart then lands directly before it.

Lost connections need no special treatment. A vek that is not in the new slot's list is passed over, whether its line was refused or it stayed on an old vek. Some pointers in the snapshot can belong to links that are already destroyed, so restore only compares addresses and never calls anything on an old entry. Nothing is added to the skip text, so the return value and notCarried do not depend on the reordering.

The reordering itself uses only index, remove and cons of the list that get_datalink_children returns. I assume that this is the slot's own list and not a copy. The lists are short in practice, so a search for each vek is acceptable here.

A test should replace a vek whose slot holds a pasted vek, a line and another pasted vek, and expect the sequence pasted vek, new link, pasted vek in the new slot. A second case needs two shared copies with their connected veks interleaved in one slot. A third should draw a line between two veks of the replaced model, since there only the reported pair can find the place. It is also worth checking that a slot with a lost line keeps the order of the remaining veks and still names the line in notCarried.

@@ -4,8 +4,9 @@
  * by another. paste and peel change the parent links and child lists, connect ties a vek's output
  * to a slot of a vek above it, and line_connect does the same through a hidden copy placed on the
  * partner. replace maps old slot names to new ones in a THSlotTable and keeps old and new veks in
- * two parallel lists that its helpers walk together. What insert and replace cannot carry over is
- * gathered in one shared record, gSkips.
+ * two parallel lists that its helpers walk together. It also notes the order of the connections to
+ * the old slots in a ConnectOrder and gives the new slots the same order at the end. What insert and
+ * replace cannot carry over is gathered in one shared record, gSkips.
  */
 #include "dialogs/authoring/toolhelp/ZoToolHelp.h"
 
@@ -574,6 +575,90 @@
   return output ? output->get_name() : nullptr;
 }
 
+class ConnectOrder;
+// The order kept by the innermost running replace, or null while none runs.
+ConnectOrder *gOrder = nullptr;
+
+// The order in which veks are connected to the slots of a model that is being replaced. The steps
+// of replace connect the lines first and the pasted veks after them, one old vek after the other,
+// so the new slots are put into the old order when all steps are done.
+class ConnectOrder {
+ public:
+  // Must be made before the first step, because the steps destroy old links and with them their
+  // places. A slot that the table does not map is left out: its connections go nowhere. The names
+  // are the table's own, so the table must outlive this object.
+  ConnectOrder(ZoSimpleVek *oldVek, THSlotTable *table) : outer_(gOrder) {
+    ZoSimpleModel *model = oldVek->get_model();
+    for (unsigned i = 0; model && i < model->get_slotsize(); ++i) {
+      char *slot = model->get_slot_at(i)->get_name();
+      if (const char *name = tableName(table, slot))
+        slots_.push_back({name, listed(oldVek->get_datalink_children(slot))});
+    }
+    gOrder = this;
+  }
+  // A replace started by a hook of another one has an order of its own, so the outer one is only
+  // set aside meanwhile.
+  ~ConnectOrder() { gOrder = outer_; }
+  ConnectOrder(const ConnectOrder &) = delete;
+  ConnectOrder &operator=(const ConnectOrder &) = delete;
+
+  // Notes that the line of an old link copy is now carried by another one.
+  void note(ZoSimpleVek *oldLink, ZoSimpleVek *newLink) { links_.push_back({oldLink, newLink}); }
+
+  // Works from the last vek of the last slot to the first and puts each at the front. Two old slots
+  // that map to one new slot thus keep their veks one slot after the other, and a vek connected by
+  // a hook meanwhile stays behind them. The noted veks may be destroyed by now, so their addresses
+  // are compared and nothing else.
+  void restore(ZoVekList *news, ZoVekList *olds) const {
+    ZoSimpleVek *first = news->at(0);
+    if (!first) return;
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+      ZoVekList *list = first->get_datalink_children(const_cast<char *>(slot->name));
+      if (!list) continue;
+      for (auto it = slot->veks.rbegin(); it != slot->veks.rend(); ++it) {
+        // An old vek can be in the new list beside its counterpart until it is destroyed; the
+        // counterpart then comes directly before it, as change_connectlist_after has it.
+        toFront(list, *it);
+        toFront(list, standIn(*it, news, olds));
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    const char *name;  // in the new model
+    std::vector<ZoSimpleVek *> veks;
+  };
+  struct Link {
+    ZoSimpleVek *oldLink;
+    ZoSimpleVek *newLink;
+  };
+
+  // A vek that is not connected to the slot, or null, changes nothing.
+  static void toFront(ZoVekList *list, ZoSimpleVek *vek) {
+    if (!vek || list->index(vek) < 0) return;
+    list->remove(vek);
+    list->cons(vek);
+  }
+
+  // What takes the place of an old vek: the new link of its line, or the counterpart of a vek that
+  // is replaced itself. Null for a vek that keeps its own place.
+  ZoSimpleVek *standIn(ZoSimpleVek *vek, ZoVekList *news, ZoVekList *olds) const {
+    for (const Link &link : links_)
+      if (link.oldLink == vek) return link.newLink;
+    return ZoToolHelp::find_vek(vek, news, olds);
+  }
+
+  ConnectOrder *outer_;
+  std::vector<Slot> slots_;
+  std::vector<Link> links_;
+};
+
+// Reports a redrawn line to the running replace; without one the pair is dropped.
+void redrawn(ZoSimpleVek *oldLink, ZoSimpleVek *newLink) {
+  if (gOrder) gOrder->note(oldLink, newLink);
+}
+
 // The ratios of a vek to the area it is placed in (all 0 on the desk top).
 void setRatios(ZoSimpleVek *vek, ZoSimpleVek *area) {
   if (!vek || !vek->get_view()) return;
@@ -701,10 +786,13 @@
     // then moved while the old veks still exist, because the helpers read places, slots and list
     // positions from them; the old veks are destroyed only after that.
     set_slotvalue(news.at(0)->model, oldModel, table, quiet);
+    ConnectOrder order(olds.at(0), table);
     set_lineconnect_to(&news, &olds, table);
     set_lineconnect_from(&news, &olds, table);
     set_pasteconnect_to(&news, &olds, table);
     set_pasteconnect_from(&news, &olds, table, 0);
+    // While the two lists are still parallel: the kept veks leave olds next.
+    order.restore(&news, &olds);
     // An old vek that still holds a child it could not give away must survive, or the child would
     // go with it.
     for (ZoSimpleVek *keep : scope.skips().kept) olds.remove(keep);
@@ -891,10 +979,12 @@
       skipped(lost);
       continue;
     }
-    // The new link takes the list position of the old one, so the old link must still be there.
-    // That is why the links are destroyed in a loop of their own afterwards, including those whose
-    // line was lost.
+    // On a target that stays, the new link takes the list position of the old one, so the old link
+    // must still be there. That is why the links are destroyed in a loop of their own afterwards,
+    // including those whose line was lost. On a target that is replaced too, the links are in the
+    // slots of two models, and replace finds the position through the noted pair.
     change_connectlist_after(link, d);
+    redrawn(d, link);
   }
   for (ZoSimpleVek *d : links)
     if (find_vek(d->get_horizon_vek(), news, olds) || !d->get_horizon_vek()) d->destroy();
@@ -932,7 +1022,11 @@
           continue;
         }
       }
-      if (!line_connect(from, to, name)) skipped(lost);
+      // The pasted veks of the slot are connected only later, so the place of the new link among
+      // them is left to replace.
+      ZoSimpleVek *link = line_connect(from, to, name);
+      if (link) redrawn(c, link);
+      else skipped(lost);
     }
   }
   return 1;
@@ -963,7 +1057,9 @@
 
 // Moves the children of each old vek to its counterpart and connects them, and the veks further
 // below, to the mapped slots. destroyUnmatched decides what happens to veks whose slot has no
-// match: destroyed, or left in place without a connection as replace asks.
+// match: destroyed, or left in place without a connection as replace asks. The veks are connected
+// one old vek after the other, which is not their order in a slot that shared copies have in
+// common; replace restores that order afterwards.
 char ZoToolHelp::set_pasteconnect_from(ZoVekList *news, ZoVekList *olds, THSlotTable *table, char destroyUnmatched) {
   ZoSimpleVek *first = olds ? olds->at(0) : nullptr;
   ZoSimpleModel *model = first ? first->model : nullptr;
